The vital signs, vision, hearing and speech entries of the annual examination sheet are described separately for loading and for saving. The text boxes stand in two lists in different orders, and the colour vision and speech answers are handled by hand on each side. Adding or moving an entry therefore means keeping several places in step, and a slip shifts every later value of a positional save.

Describe these entries once, in save order, and have a miscounted list stop the build. Loaded and saved values must stay the same; the order in which boxes are filled on loading may change.

The sheet moves its entries in two directions, and for the examination rows it already does so from one table: the loops over Rows in LoadRecord and SaveValues use the same entries. The vitals, vision, hearing and speech entries do not have that. LoadRecord reads eighteen text boxes through Texts and then sets optColor and optSpeech by name. SaveValues ignores Texts and spells the same eighteen boxes out in two brace lists, with the two option groups placed between and after them.

The comment above Texts admits the problem. It says that the table cannot stand in for the save order, because the save follows each txtU box with its txtC box while Texts groups them differently. So the file holds two orders for the same boxes, and only one of them matters to anything outside the window. Reading is by column name, so any order works there. Saving is positional, because the procedure takes the values in a fixed order.

That difference decides which order survives. If the one table stands in save order, loading from it is correct without further work, whereas a table in the present read order could never serve the save. I therefore rebuild the table in the order of SaveValues and drop the brace lists, so that SaveValues no longer names any of these boxes itself.

A text-only table would still leave a seam, because optColor sits between txtCNearOS and txtUHearAD in the save, and optSpeech comes after txtCAudio. With text boxes alone I would need two tables or a split index, and the order would again live partly in code. So an entry of the new table, Fields, holds a column name and either a box or an option group. The unused member pointer defaults to nullptr, which keeps the text entries down to a name and a box.

I considered a std::variant of the two member pointer types for that. It would state the either-or in the type, but it needs a visitor for what is one test on box, and Rows already uses plain structs with member pointers. Two pointers and a sentence in the comment fit this file better. Another possibility is to keep Texts and add a save index to each entry, but then SaveValues would have to sort or place values by that index, which is more machinery than simply writing the entries in order.

Two small functions carry the directions. loadField writes one column into the sheet, and fieldValue answers the one value the save sends. The reading rule for the two option groups gets a name of its own, setAdequate, next to adequate, so that the pair of rules for "A" and "D" can be read together. Today the reading rule is written out twice in LoadRecord, once for Vision and once for Speech.

An example shows why the order matters. Take a stored result with U_FarOS "40" and C_FarOD "20". Today Texts reads U_FarOS as its eighth entry and C_FarOD as its ninth, while SaveValues puts txtCFarOD at index 8 and txtUFarOS at index 9, after the company code at index 0. Anyone who pointed the save at the present Texts would send "40" where the corrected right-eye value belongs. With Fields, C_FarOD is the eighth entry and U_FarOS the ninth, so the save still gives "20" at index 8 and "40" at index 9, and loading still puts each text in its own box.

The option groups keep their behaviour for odd stored values too. Suppose Vision holds a lowercase "a". The present line calls row.is with "A", which compares exactly, so the second option is chosen, and the next save sends "D". setAdequate makes the same call with the same code, so it also chooses the second option, and fieldValue returns "D" through adequate. A blank or Null Vision goes the same way, and a stored "A" comes back as "A" in both versions.

Text handling must not change either. Loading shows the stored text untouched, and only saving trims it. A height stored as " 165 " appears with its blanks today and is saved as "165". loadField passes row.text straight to setText, and fieldValue goes through trimmed, so both halves of that remain. One pairing looks like a typing slip but has to stay: txtCHearAS is read from the column C_HearAD. The column name belongs to the stored result, so I keep it and put a short comment beside it so that nobody tidies it away.

One thing does differ on loading. Today all text boxes are filled before the two option groups, and the uncorrected and corrected far values come in a different sequence. With the new table the groups are set in their save positions. For a complete result this makes no difference, since each entry depends only on its own column. If a column is missing, the lookup throws, so which boxes are already filled at that moment can differ, and with two columns missing the reported name can be the other one. I accept that, because a load that fails partway leaves a partly filled sheet in either version.

Because the save is positional, a dropped or doubled entry is the most damaging mistake: every value after it moves by one. The comment in SaveValues already gives the total of 59 values before the teeth, but nothing checks it. The company code, twenty fields and two values for each of the nineteen rows give 1 + 20 + 38, which is 59, so I turn the sentence into a static_assert beside the tables. Removing one field makes the sum 58 and the build stops. std::size needs only the array types, so the tables themselves need not become constexpr, and <iterator> is the only include this requires.

The assertion has limits. It does not notice two swapped entries, nor a box paired with the wrong column. Those need a test. The most useful one loads a result in which every one of the eighteen text columns holds a different text, then compares the first twenty-one results of SaveValues with a written-out list in procedure order. A second case should give Vision "A" and Speech something else, and then the reverse, so that the two groups cannot be confused with each other.

The comments that describe the old arrangement have to follow. The opening comment names Texts and says it is for reading back only, and the note over optSpeech in the constructor describes a rule that now lives in setAdequate. The order comment in SaveValues becomes shorter, because the table itself now gives the sequence of the twenty values.

Nothing changes for other code. SaveValues keeps its signature and its result, and the company code still comes first. The header describes the value order only in terms of what the procedure takes, and that remains true. The table and its helpers stay inside the anonymous namespace, so no other file has to declare or learn anything new.

@@ -1,9 +1,10 @@
 /*
  * Builds the Selvan annual examination sheet from the shared exam building blocks and moves its
  * entries between the window and the stored result in both directions. Two tables drive the round
- * trip. Rows pairs each examination item with its answer and finding columns, and Texts pairs text
- * boxes with their columns for reading back. The constructor lays out Rows, LoadRecord reads both
- * tables, and SaveValues walks Rows again in the same order. Form_Load stamps today's date before
+ * trip. Fields lists the vitals, vision, hearing and speech entries with their columns, and Rows
+ * pairs each examination item with its answer and finding columns. Both stand in the order the
+ * save takes them: SaveValues walks Fields and then Rows, LoadRecord reads both by column name, and
+ * the constructor lays out Rows. Form_Load stamps today's date before
  * LoadRecord, so a new entry keeps today and a found result replaces it; saving sends SaveValues,
  * which includes frmExamSelvan's values, to spQns_SavePESelvan.
  */
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -68,23 +71,45 @@
     {{"Dental ( Teeth )", &Sheet::optDent, "optDent", &Sheet::txtDentFind, "txtDentFind"}, "Dental", "DentalFinding"},
 };
 
-// The text boxes read back by the text rule, with their columns.
-struct TextColumn
-{
-    QLineEdit *Sheet::*box;
+// One entry saved between the company code and the examination rows, with its result column: either
+// a text box or an "Adequate"/"Defective" group. Exactly one of box and options is set.
+struct Field
+{
     const char *column;
-};
-
-// Only LoadRecord uses this table; SaveValues lists the same boxes itself in a different order,
-// with each txtU box followed by its txtC box, so this list cannot stand in for the save order.
-const TextColumn Texts[] = {
-    {&Sheet::txtHt, "Height"}, {&Sheet::txtWt, "Weight"}, {&Sheet::txtBP, "BP"}, {&Sheet::txtPulse, "Pulse"},
-    {&Sheet::txtResp, "Respiration"}, {&Sheet::txtBuilt, "Built"}, {&Sheet::txtUFarOD, "U_FarOD"},
-    {&Sheet::txtUFarOS, "U_FarOS"}, {&Sheet::txtCFarOD, "C_FarOD"}, {&Sheet::txtCFarOS, "C_FarOS"},
-    {&Sheet::txtUNearOD, "U_NearOD"}, {&Sheet::txtUNearOS, "U_NearOS"}, {&Sheet::txtCNearOD, "C_NearOD"},
-    {&Sheet::txtCNearOS, "C_NearOS"}, {&Sheet::txtUHearAD, "U_HearAD"}, {&Sheet::txtCHearAS, "C_HearAD"},
-    {&Sheet::txtUAudio, "U_Audio"}, {&Sheet::txtCAudio, "C_Audio"},
-};
+    QLineEdit *Sheet::*box = nullptr;
+    Sheet::Options *Sheet::*options = nullptr;
+};
+
+// Twenty fields in save order, which is the order the save procedure takes them in: each
+// uncorrected value is followed by its corrected one. LoadRecord reads by column name, so the
+// same order serves it as well.
+const Field Fields[] = {
+    {"Height", &Sheet::txtHt},
+    {"Weight", &Sheet::txtWt},
+    {"BP", &Sheet::txtBP},
+    {"Pulse", &Sheet::txtPulse},
+    {"Respiration", &Sheet::txtResp},
+    {"Built", &Sheet::txtBuilt},
+    {"U_FarOD", &Sheet::txtUFarOD},
+    {"C_FarOD", &Sheet::txtCFarOD},
+    {"U_FarOS", &Sheet::txtUFarOS},
+    {"C_FarOS", &Sheet::txtCFarOS},
+    {"U_NearOD", &Sheet::txtUNearOD},
+    {"C_NearOD", &Sheet::txtCNearOD},
+    {"U_NearOS", &Sheet::txtUNearOS},
+    {"C_NearOS", &Sheet::txtCNearOS},
+    {"Vision", nullptr, &Sheet::optColor},
+    {"U_HearAD", &Sheet::txtUHearAD},
+    {"C_HearAD", &Sheet::txtCHearAS}, // the stored column says AD, the box AS
+    {"U_Audio", &Sheet::txtUAudio},
+    {"C_Audio", &Sheet::txtCAudio},
+    {"Speech", nullptr, &Sheet::optSpeech},
+};
+
+// The save is positional: one entry too few or too many would shift every value after it. The
+// company code, one value per field and two per row come before the teeth.
+static_assert(1 + std::size(Fields) + 2 * std::size(Rows) == 59,
+              "the save procedure takes 59 values before the teeth");
 
 QString trimmed(const QLineEdit *box)
 {
@@ -96,6 +121,31 @@
 QString adequate(const platform::ControlArrayBase &group)
 {
     return group.checkedIndex() == 0 ? QStringLiteral("A") : QStringLiteral("D");
+}
+
+// The way back from adequate: exactly "A" in the column selects the first option; anything else,
+// blank included, selects the second.
+void setAdequate(platform::ControlArrayBase &group, const exam::ResultRow &row, const QString &column)
+{
+    group.setChecked(row.is(column, QStringLiteral("A")) ? 0 : 1);
+}
+
+// Writes the field's column into its box, as stored, or into its option group.
+void loadField(const Sheet &sheet, const Field &field, const exam::ResultRow &row)
+{
+    const QString column = QLatin1String(field.column);
+    if (field.box)
+        (sheet.*field.box)->setText(row.text(column));
+    else
+        setAdequate(*(sheet.*field.options), row, column);
+}
+
+// The one value the save sends for the field: the trimmed text, or "A" or "D".
+QString fieldValue(const Sheet &sheet, const Field &field)
+{
+    if (field.box)
+        return trimmed(sheet.*field.box);
+    return adequate(*(sheet.*field.options));
 }
 
 QFrame *panel(QWidget *parent)
@@ -126,8 +176,8 @@
     s.label(0, 13, QStringLiteral("Power of Speech"));
     txtUAudio = s.bareBox(1, 12, "txtUAudio", 5);
     txtCAudio = s.bareBox(2, 12, "txtCAudio", 5);
-    // LoadRecord sets this to option 0 only when the Speech column holds "A", otherwise to option
-    // 1, mirroring adequate on save.
+    // The vision band makes only the colour group; this one is the sheet's own. Fields loads and
+    // saves both by the same A/D rule.
     optSpeech = s.options(1, 13, "optSpeech", {QStringLiteral("Adequate"), QStringLiteral("Defective")}, 0, 1);
     body()->addWidget(senses);
 
@@ -185,12 +235,8 @@
         if (!row.found())
             return;
         loadIdentity(row);
-        for (const TextColumn &text : Texts)
-            (this->*text.box)->setText(row.text(QLatin1String(text.column)));
-        // "A" in Vision selects the first colour option; anything else, blank included, selects
-        // the second.
-        optColor->setChecked(row.is(QStringLiteral("Vision"), QStringLiteral("A")) ? 0 : 1);
-        optSpeech->setChecked(row.is(QStringLiteral("Speech"), QStringLiteral("A")) ? 0 : 1);
+        for (const Field &field : Fields)
+            loadField(*this, field, row);
         for (const Row &r : Rows) {
             // setYesNo turns the stored answer back into a choice of the row's options; the
             // finding column then fills the row's text box.
@@ -212,17 +258,11 @@
 
 QStringList frmPESelvan::SaveValues() const
 {
-    // Order: company code, 14 vital and vision texts, colour A/D, four hearing and audiometry
-    // texts, speech A/D, then a flag and a finding for each of the 19 rows; that is 59 values
-    // before the teeth, frmExamSelvan's values and the date.
+    // Order: company code, one value for each of the 20 fields, then a flag and a finding for each
+    // of the 19 rows; that is 59 values before the teeth, the result entry's values and the date.
     QStringList values{Globals::ClientCompanyCode};
-    for (const QLineEdit *box : {txtHt, txtWt, txtBP, txtPulse, txtResp, txtBuilt, txtUFarOD, txtCFarOD, txtUFarOS,
-                                 txtCFarOS, txtUNearOD, txtCNearOD, txtUNearOS, txtCNearOS})
-        values << trimmed(box);
-    values << adequate(*optColor);
-    for (const QLineEdit *box : {txtUHearAD, txtCHearAS, txtUAudio, txtCAudio})
-        values << trimmed(box);
-    values << adequate(*optSpeech);
+    for (const Field &field : Fields)
+        values << fieldValue(*this, field);
     for (const Row &r : Rows)
         values << exam::yesNoFlag(*(this->*r.item.options)) << trimmed(this->*r.item.box);
     values << teeth->values();
